The post-filter's gain selection writes the same "no filtering" gain pair in two separate branches, and agc spends a whole branch on a zero gain. State each fallback once, so that the copies cannot drift apart, with the decoded output staying bit-exact.

The long-term filter in this file picks g0 and gain through a chain of branches. The pair g0 = MAX_16, gain = 0, which means no long-term contribution, is written once for L_temp < 0 and again for den <= 0. Both variables are declared without a value, so each path has to remember to assign both. agc has a smaller form of the same pattern: g0 is declared empty, and one branch exists only to set it to 0 when the input energy s is 0.

I make the fallback the initial value in both places and let only the paths that compute something overwrite it. In pit_pst_filt this leaves two live cases, both requiring L_temp >= 0: the capped pair INV_GAMMAP and GAMMAP_2 when cmax > en, and the division otherwise. Repeating L_temp >= 0 in the second condition is a small cost, and I prefer it to nesting the whole chain one level deeper. I also considered deriving g0 everywhere as sub(MAX_16, gain), but for GAMMAP_2 that gives 32767 - 10923 = 21844 while INV_GAMMAP is 21845, so it would change the output.

The den guard has to stay, because den can really be 0. With cmax = 0, en = 0 and en0 = 16384, L_temp is 0, so the first test does not catch it, and den comes out as 0. The present code then assigns 32767 and 0 in the inner branch; the new code skips the division and keeps the same 32767 and 0 from the initial values. With cmax = 16000 and en = en0 = 20000, L_temp is 112000000, the halved values are 4000 and 10000, and both versions give gain = 9362 and g0 = 23405.

In agc, s = 0 still yields g0 = 0, so the gain decays by AGC_FAC alone, as it does now. No signature changes, so callers of Post_Filter are unaffected. A test should pin bit-exact output for three inputs: weakly correlated speech, a strongly periodic signal, and an active subframe after silence, which probably reaches the den = 0 case.

@@ -51,26 +51,22 @@
     Word16 en = round16(L_shl(ener, j));
     const Word16 en0 = round16(L_shl(ener0, j));
 
-    Word16 g0, gain;
+    // Default: no long-term filtering.
+    Word16 g0 = MAX_16;
+    Word16 gain = 0;
     const Word32 L_temp = L_sub(L_mult(cmax, cmax), L_shr(L_mult(en, en0), 1));
     // cmax^2 < en*en0/2 means a normalised correlation below about 0.71, and then no long-term
     // filtering is applied.
-    if (L_temp < 0) {
-        g0 = MAX_16;
-        gain = 0;
-    } else if (cmax > en) {
+    if (L_temp >= 0 && cmax > en) {
         g0 = INV_GAMMAP;
         gain = GAMMAP_2;
-    } else {
+    } else if (L_temp >= 0) {
         // Halving both keeps the numerator within den for div_s. The result is gain = 0.5 g / (1 +
         // 0.5 g) with g = cmax / en, so g = 0.5 gives 0.2.
         cmax = shr(mult(cmax, GAMMAP), 1);
         en = shr(en, 1);
         const Word16 den = add(cmax, en);
-        if (den <= 0) {
-            g0 = MAX_16;
-            gain = 0;
-        } else {
+        if (den > 0) {
             gain = div_s(cmax, den);
             g0 = sub(MAX_16, gain);
         }
@@ -111,10 +107,8 @@
     const Word16 gain_out = round16(L_shl(s, exp));
 
     s = quarter_energy(sig_in, l);
-    Word16 g0;
-    if (s == 0) {
-        g0 = 0;
-    } else {
+    Word16 g0 = 0;
+    if (s != 0) {
         const Word16 i = norm_l(s);
         const Word16 gain_in = round16(L_shl(s, i));
         exp = sub(exp, i);
